The building and freeing order of the main window's parts is stated in comments, but nothing enforces it. A row moved to the wrong place still compiles. The mistake then shows up at start-up or shutdown, or not at all: the theme row, placed ahead of the settings store, quietly falls back to "system". I want the known order dependencies between steps written down once in a form the compiler checks, along with step names being unique and creation stages never going backwards. A violation should stop the build. Steps, names and running order stay as they are.

The creation and destroy tables decide when each part of the main window is built and freed, and the position of a row is what makes it correct. At present that knowledge sits in prose. The comment above FormCreate says that a new row belongs below the rows whose objects it reads, and the comment above FormDestroy says that users go before what they use. Both are good rules, but a compiler ignores them.

The FBandActivity row shows why this matters. It sets FSettingsStorage from the band-activity part, and its comment warns that later rows pass this pointer on and that one of them dereferences it without a test. The warning is only read by someone who happens to look at that row. Someone moving a different row has no reason to open it.

The FThemeMode row is worse, because it hides the mistake. It asks FSettingsStorage for theme_mode when the pointer is set, and otherwise passes "system". Suppose the row is moved directly above FBandActivity and given a matching stage number. Under the present lines this compiles and runs, FSettingsStorage is null at that moment, and a stored mode such as "dark" is never loaded. There is no crash to point at the cause.

Both tables are static constexpr arrays, so the names and stage numbers of their rows are already available to the compiler. That makes static_assert the natural tool. A runtime check in the lifecycle code would find the fault only when the program starts, and it would need another file to change. A compile-time check costs the running program nothing and catches the error at the moment it is made.

I considered deriving the order from the dependencies with a sort and dropping the hand-written sequence. That would be a mistake here: the sequence is meant to be read, progress text is tied to stages, and a sort could pick a different valid order from today's. I keep the tables as the authority on the sequence and state the constraints beside them.

The constraints are pairs of step names, First and Then, in three lists. KPartOrder holds pairs where the later part uses the earlier one and both have a row in each table. FormCreate reads such a pair forwards and FormDestroy reads it backwards, so one fact guards both directions. KCreationOrder and KDestroyOrder hold pairs that only make sense in one table, such as FThemeMode before "window look", or "timers" before FRigControl.

Splitting the lists this way avoids a silent gap. With a single list, the destroy check would have to skip pairs whose names have no destroy step, and a misspelt or renamed step would then be skipped as well. With three lists every name must be found in the table being checked. FirstBrokenOrder treats a missing name as a broken pair, so renaming a row without updating its pairs also stops the build.

The lookup goes by name and returns the first match, so a duplicated name would let a second row escape the check. NamesAreUnique closes that: it looks each name up and requires the position found to be the row's own. A pair that names the same step twice is also reported, because the comparisons use <= and a row cannot come before itself.

Stages need their own check. StagesAscend requires each stage number to be at least the one before it, starting from 0, and no larger than the number of entries in KCreationStages, which is five. Without it, a row copied from another stage could keep its old number and still satisfy every pair, while the progress text would no longer match the work being done.

FirstBrokenOrder returns the position of the offending pair and not a plain bool. With around thirty pairs in the longest list, "something is out of order" would be a poor message. Several compilers print the evaluated operands of a failed comparison, so the number probably appears in the diagnostic; where it does not, the assertion text still names the list to read.

For the theme example, FThemeMode would stand at position 5 and FBandActivity at position 6 after the move. The pair {"FBandActivity", "FThemeMode"} is entry 12 of KCreationOrder, counted from zero, so FirstBrokenOrder returns 12, the comparison with KNoPosition is false, and the build stops. For the destroy side, take FRigMemoryStorage freed just ahead of FRigMemoryForm. Today that compiles and leaves a window alive on a store that is gone. Read in reverse, entry 26 of KPartOrder now finds the storage's position smaller than the form's, and that stops the build too.

The pairs come mostly from what the rows hand over: the configuration store, the settings store, the lookup service and the rig memory store. A few rest on what I know of the parts, for example that the callsign lookup window reads the Contact Log tab's store and that the exit maintenance needs the recorder and the backup service alive. The lists do not discover dependencies by themselves. A pair nobody writes down is not checked, so the comments above both functions now tell the author of a new row to add its pairs.

The assertions sit directly after each table, inside the member function. The tables refer to private members of TMainForm, so they cannot simply move to namespace scope, whereas the lists contain only strings and can live in the unnamed namespace with the helper templates. The helpers use std::string_view for constexpr comparison, which suits the C++17 features the tables already depend on. The number of comparisons is a few thousand at most, which should stay well inside the usual constexpr limits.

Nothing changes at run time: the rows, their names and the calls to RunCreation and RunDestruction stay as they are, so any test that follows the trace of create and destroy steps should see the same sequence. The new guarantee needs no runtime test, because a successful build is its proof. What is worth trying once by hand is a swap of two listed rows, a misspelt name in a pair and a lowered stage number, to confirm that each one is refused.

@@ -10,6 +10,8 @@
 
 #include <QTimer>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -23,13 +25,141 @@
     {0.93, "Applying console theme && responsive layout..."},
 };
 
+// Two steps, by their names in the tables, of which First has to run before Then.
+struct TStepOrder
+{
+    const char* First;
+    const char* Then;
+};
+
+// Then uses First, and both have a row in each table: First is created before Then, and the
+// destroy table is checked against the same pairs the other way round.
+constexpr TStepOrder KPartOrder[] = {
+    {"FCache", "FLookupService"},
+    {"FConfigStorage", "FLookupService"},
+    {"FConfigStorage", "FBandActivity"},
+    {"FConfigStorage", "FContactLog"},
+    {"FConfigStorage", "FRigQuickLog"},
+    {"FConfigStorage", "FRigMemoryForm"},
+    {"FConfigStorage", "FSelfSpotForm"},
+    {"FConfigStorage", "FAudioRecorder"},
+    {"FConfigStorage", "FRigControl"},
+    {"FConfigStorage", "FModesForm"},
+    {"FLookupService", "FContactLog"},
+    {"FLookupService", "FRigQuickLog"},
+    {"FLookupService", "FRigMemoryForm"},
+    {"FLookupService", "FAudioRecorder"},
+    {"FLookupService", "FModesForm"},
+    // The band activity holds the settings store these are given.
+    {"FBandActivity", "FCallsignLookupForm"},
+    {"FBandActivity", "FSelfSpotForm"},
+    {"FBandActivity", "FAudioRecorder"},
+    {"FBandActivity", "FQuillAudioBridge"},
+    {"FBandActivity", "FRigControl"},
+    {"FBandActivity", "FRigctldServer"},
+    {"FBandActivity", "FRemoteLogServer"},
+    {"FBandActivity", "FBackupService"},
+    {"FBandActivity", "FHelpForm"},
+    {"FContactLog", "FCallsignLookupForm"},
+    {"FContactLog", "FRemoteLogServer"},
+    {"FRigMemoryStorage", "FRigMemoryForm"},
+    {"FRigControl", "FRigctldServer"},
+};
+
+// Pairs of the creation table alone: a step of the pair has no destroy step of its own, or
+// the order matters only for the wiring.
+constexpr TStepOrder KCreationOrder[] = {
+    {"window", "state"},
+    {"FBandActivity", "splitter ratios"},
+    {"FContactLog", "FRigQuickLog"},
+    {"FRigService", "FRigControl"},
+    {"FCwStorage", "FModesForm"},
+    {"FFreeDvStorage", "FModesForm"},
+    {"FArqStorage", "FModesForm"},
+    {"FUpdateService", "FAboutForm"},
+    {"FConfigStorage", "FConfigForm"},
+    {"FLookupService", "FConfigForm"},
+    {"FHelpForm", "help requests"},
+    {"FHintManager", "hints"},
+    {"FBandActivity", "FThemeMode"},
+    {"FThemeMode", "window look"},
+    {"window look", "FUiStateRestored"},
+    {"FRigControl", "spot refresh"},
+    {"FUiStateRestored", "shutdown state"},
+    {"spot refresh", "shutdown state"},
+};
+
+// Pairs of the destroy table alone, in the order in which they are destroyed.
+constexpr TStepOrder KDestroyOrder[] = {
+    {"modes off", "FModesForm"},
+    {"window state", "FBandActivity"},
+    {"exit maintenance", "FAudioRecorder"},
+    {"exit maintenance", "FBackupService"},
+    {"timers", "FHintManager"},
+    {"timers", "FRigControl"},
+    {"timers", "FBandActivity"},
+    {"FSelfSpotForm", "tool windows"},
+    {"tool windows", "FLookupService"},
+    {"tool windows", "FConfigStorage"},
+};
+
+constexpr int KNoPosition = -1;
+
+// The position of the first row named AName, or KNoPosition.
+template <class TStep, std::size_t NSteps>
+constexpr int PositionOf(const TStep (&ASteps)[NSteps], std::string_view AName)
+{
+    for (std::size_t i = 0; i < NSteps; ++i)
+        if (AName == std::string_view(ASteps[i].Name))
+            return int(i);
+    return KNoPosition;
+}
+
+// The order lists find a row by its name, so a name may stand in a table only once.
+template <class TStep, std::size_t NSteps> constexpr bool NamesAreUnique(const TStep (&ASteps)[NSteps])
+{
+    for (std::size_t i = 0; i < NSteps; ++i)
+        if (PositionOf(ASteps, ASteps[i].Name) != int(i))
+            return false;
+    return true;
+}
+
+// No row goes back to an earlier stage or names one that does not exist.
+template <class TStep, std::size_t NStages, std::size_t NSteps>
+constexpr bool StagesAscend(const TCreationStage (&)[NStages], const TStep (&ASteps)[NSteps])
+{
+    int last = 0;
+    for (const TStep& step : ASteps) {
+        if (step.Stage < last || step.Stage > int(NStages))
+            return false;
+        last = step.Stage;
+    }
+    return true;
+}
+
+// The position in AOrders of the first pair the table breaks, or KNoPosition. A name without
+// a row breaks its pair too. AReversed: Then has to stand before First.
+template <class TStep, std::size_t NSteps, std::size_t NOrders>
+constexpr int FirstBrokenOrder(const TStep (&ASteps)[NSteps], const TStepOrder (&AOrders)[NOrders],
+                               bool AReversed = false)
+{
+    for (std::size_t i = 0; i < NOrders; ++i) {
+        const int first = PositionOf(ASteps, AOrders[i].First);
+        const int then = PositionOf(ASteps, AOrders[i].Then);
+        if (first == KNoPosition || then == KNoPosition || (AReversed ? first <= then : then <= first))
+            return int(i);
+    }
+    return KNoPosition;
+}
+
 } // namespace
 
 // Each row holds a stage number, a name, a creation function and a wiring function, or nullptr
 // where there is nothing to connect. Row order carries the dependencies: FConfigStorage comes
 // before FLookupService because that row passes on the store's raw pointer, and FRigMemoryStorage
-// comes before FRigMemoryForm. A new row belongs below the rows whose objects it reads. The
-// lambdas capture nothing and reach the window through F, which lets the table be constexpr.
+// comes before FRigMemoryForm. A new row belongs below the rows whose objects it reads, and its
+// pairs belong in KPartOrder or KCreationOrder, which are checked at compile time. The lambdas
+// capture nothing and reach the window through F, which lets the table be constexpr.
 void TMainForm::FormCreate()
 {
     // The building order. Each part that arrives adds its row in its place: the
@@ -54,8 +184,8 @@
              // A borrowed pointer to the store that the band-activity part holds, so it can be
              // read only after the creation above. Later rows pass it on to the lookup window, the
              // recorder, the rig tab and others, and the splitter row right below dereferences it
-             // without a test. Moving such a row above this one would hand it a pointer that is
-             // not set yet.
+             // without a test. Above this row the pointer is not set yet; the order lists name
+             // the rows that read it, so moving one of them up there does not compile.
              F.FSettingsStorage = F.FBands.SettingsStorage();
          },
          nullptr},
@@ -82,7 +212,8 @@
         {4, "FRigService", [](TMainForm& F) { F.FRig.CreateRigService(); }, nullptr},
         {4, "FRigControl",
          [](TMainForm& F) {
-             // The tab's row stands after FRigService and before the rigctld server. Handlers that
+             // The tab's row stands after FRigService (KCreationOrder) and before the rigctld
+             // server (KPartOrder). Handlers that
              // may run at other times, such as HandleConfigurationChanged, test FRig.RigControl()
              // for null before using it.
              F.FRig.CreateRigControl(F.tabRigControl, F.FSettingsStorage, F.FConfigStorage.get(), F.FOptions.Arguments);
@@ -132,7 +263,8 @@
              // Without a settings store the mode is "system", the same value LoadSetting gets as
              // its second argument. The stored mode and the start-up switch are passed side by
              // side, and InitThemeMode settles which one counts. The row has to stay ahead of
-             // "window look" in stage 5.
+             // "window look" in stage 5 and below FBandActivity, above which the settings store
+             // is still null and a stored mode would be ignored. KCreationOrder holds both.
              F.FTheme.InitThemeMode(F.FSettingsStorage ? F.FSettingsStorage->LoadSetting(QStringLiteral("theme_mode"),
                                                                                          QStringLiteral("system"))
                                                        : QStringLiteral("system"),
@@ -146,7 +278,14 @@
     };
     // The end of stage 5 depends on its order too: the state is marked restored after the start-up
     // look is applied, the spot refresh starts after the rows that build the parts, and the
-    // shutdown state is reset last.
+    // shutdown state is reset last. A row out of its place stops the build here; the number
+    // compared with KNoPosition is the position of the broken pair in its list.
+    static_assert(NamesAreUnique(KCreationSteps), "two creation steps have the same name");
+    static_assert(StagesAscend(KCreationStages, KCreationSteps), "a creation step is in the wrong stage");
+    static_assert(FirstBrokenOrder(KCreationSteps, KPartOrder) == KNoPosition,
+                  "the creation steps break a pair of KPartOrder");
+    static_assert(FirstBrokenOrder(KCreationSteps, KCreationOrder) == KNoPosition,
+                  "the creation steps break a pair of KCreationOrder");
     FLifecycle.RunCreation(*this, KCreationStages, KCreationSteps);
 }
 
@@ -154,7 +293,8 @@
 // alike. Work that needs living parts comes first: modes off, window state, exit maintenance.
 // After that users go before what they use, for example FRigMemoryForm before FRigMemoryStorage,
 // with the configuration store and the callsign cache at the end. Following a graceful close some
-// steps run a second time, so a step added here must tolerate that.
+// steps run a second time, so a step added here must tolerate that. Its order pairs belong in
+// KPartOrder, which is read backwards here, or in KDestroyOrder.
 void TMainForm::FormDestroy()
 {
     // The freeing order: roughly the reverse of creation. Each step clears its field
@@ -191,7 +331,8 @@
          [](TMainForm& F) {
              // Registrations go before the windows, because their callbacks can hold raw window
              // pointers, as the theme callback in CreateSelfSpotForm does. The self-spot window
-             // has already unregistered itself in its own step.
+             // has already unregistered itself in its own step, which KDestroyOrder keeps ahead
+             // of this one.
              F.FToolWindows.UnregisterAll();
              F.FHelp.DestroyWindows();
          }},
@@ -203,7 +344,7 @@
          [](TMainForm& F) {
              // Cleared first because the store goes away with the band activity, and the pointer
              // would dangle. Steps that need the settings store, such as saving the window state,
-             // must therefore stay above this one.
+             // must therefore stay above this one and be named in KPartOrder or KDestroyOrder.
              F.FSettingsStorage = nullptr;
              F.FBands.DestroyBandActivity();
          }},
@@ -212,5 +353,10 @@
     };
     // In the FConfigStorage step above, std::exchange empties the field before reset() frees the
     // store, so code reached during the freeing sees null and not a half-destroyed object.
+    static_assert(NamesAreUnique(KDestroySteps), "two destroy steps have the same name");
+    static_assert(FirstBrokenOrder(KDestroySteps, KPartOrder, true) == KNoPosition,
+                  "the destroy steps free a part of KPartOrder before its user");
+    static_assert(FirstBrokenOrder(KDestroySteps, KDestroyOrder) == KNoPosition,
+                  "the destroy steps break a pair of KDestroyOrder");
     FLifecycle.RunDestruction(*this, KDestroySteps);
 }
